The insert-at-start and the Undo/Redo benchmarks in the undo bench each choose their variant with a bare true or false, and the shared bodies decode that value again inside the loop. In the Undo/Redo body it is hard to see which step is timed and which only restores the position. Make each benchmark state plainly what it times. Benchmark names and the work measured must stay as they are.

Two shared bodies, InsertEventAtStart and UndoRedo, each serve a pair of benchmarks through a bool parameter. A call such as InsertEventAtStart(state, false) or UndoRedo(state, true) says nothing by itself, so a reader has to go into the body to learn what is measured. The body then interprets the flag on every iteration. InsertEventAtStart tests it once. UndoRedo uses it three times: in the comparison undo != (dok->undoPoint == 1), in the choice of the untimed step, and in the opposite choice of the timed one.

The condition in UndoRedo is the worst part, because it folds two questions into one inequality. For BM_Undo the first iteration starts with undoPoint 1, so the test is true != true and no restoring step runs; UndoPrevState is then timed and leaves undoPoint at 0. On the second iteration the test is true != false, and UndoNextState goes back to 1 while the timer is paused. For BM_Redo the first test is false != true, so UndoPrevState moves to 0 before UndoNextState is timed. All of this is correct, but it takes working out.

I pass the operations themselves instead of a flag that selects them. UndoRedo receives the snapshot index each timed step starts from, the timed step and the step that returns there. Its condition becomes dok->undoPoint != from. With from 1, BM_Undo restores nothing at undoPoint 1 and calls UndoNextState at 0. With from 0, BM_Redo calls UndoPrevState at 1. As the history holds two snapshots, undoPoint is 0 or 1, and the new test agrees with the old one in all four combinations. UndoPrevState and UndoNextState share one signature, so a single function pointer alias covers both.

InsertEventAtStart receives what follows the edit. UndoSaveState returns a bool that the loop already ignores, so an auto parameter lets me hand the function over directly, and the edit-only benchmark hands over a lambda that does nothing. I considered writing out both insertion loops in full, but that would repeat the set-up and the alternating insert and remove, which have to stay identical for the two timings to be comparable. Registering one body with captured arguments would also drop the wrappers, but by default it produces different benchmark names, and anyone comparing results by name would lose the match. I therefore keep the four BM_ functions and their registrations.

The timed work stays the same: the same edits, snapshots and history steps run in the same order, and the restoring step still sits between PauseTiming and ResumeTiming. The only difference inside the timed part is that a call through a parameter replaces a branch on a flag, which is negligible beside a renumbering or a document read. No separate test seems necessary for a benchmark body. What deserves checking is that BM_Undo passes 1 with UndoPrevState as its timed step, and BM_Redo passes 0 with UndoNextState, since swapped arguments would still compile.

@@ -109,8 +109,9 @@
 // The worst common case: an event inserted near the start renumbers every later
 // event, so most of the document differs from the snapshot before. The edit
 // alone (insert or remove, and renumbering) is timed beside it, so that the
-// snapshot's own share shows.
-void InsertEventAtStart(benchmark::State& state, bool snapshot)
+// snapshot's own share shows: afterEdit is called with the document after each
+// edit, inside the timing.
+void InsertEventAtStart(benchmark::State& state, auto afterEdit)
 {
     const auto dok = OppnatDokument();
     const auto extra = GenerateAnalys(1)->Handelserna.first();
@@ -122,17 +123,16 @@
             AddHandelse(*dok, extra, 1);
         inne = !inne;
         RenumberAll(*dok);
-        if (snapshot)
-            UndoSaveState(*dok);
+        afterEdit(*dok);
     }
 }
 void BM_UndoSaveState_InsertEventAtStart(benchmark::State& state)
 {
-    InsertEventAtStart(state, true);
+    InsertEventAtStart(state, UndoSaveState);
 }
 void BM_InsertEventAtStart_EditOnly(benchmark::State& state)
 {
-    InsertEventAtStart(state, false);
+    InsertEventAtStart(state, [](Dokument&) { });
 }
 BENCHMARK(BM_UndoSaveState_InsertEventAtStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertEventAtStart_EditOnly)->Unit(benchmark::kMillisecond);
@@ -146,28 +146,32 @@
 }
 BENCHMARK(BM_DokFromXML)->Unit(benchmark::kMillisecond);
 
-// Each iteration times one Undo (or one Redo) between two snapshots that
-// differ by a title.
-void UndoRedo(benchmark::State& state, bool undo)
+// UndoPrevState or UndoNextState.
+using HistoryStep = std::optional<ReadReport> (*)(Dokument&);
+
+// Each iteration times one step (an Undo or a Redo) between two snapshots that
+// differ by a title. The timed step starts from snapshot `from`; `back` returns
+// there, untimed.
+void UndoRedo(benchmark::State& state, qint64 from, HistoryStep timed, HistoryStep back)
 {
     const auto dok = OppnatDokument();
     AndraTitel(*dok, 1);
     UndoSaveState(*dok);
     for (auto _ : state) {
         state.PauseTiming();
-        if (undo != (dok->undoPoint == 1))
-            (undo ? UndoNextState : UndoPrevState)(*dok);
+        if (dok->undoPoint != from)
+            back(*dok);
         state.ResumeTiming();
-        benchmark::DoNotOptimize((undo ? UndoPrevState : UndoNextState)(*dok));
+        benchmark::DoNotOptimize(timed(*dok));
     }
 }
 void BM_Undo(benchmark::State& state)
 {
-    UndoRedo(state, true);
+    UndoRedo(state, 1, UndoPrevState, UndoNextState);
 }
 void BM_Redo(benchmark::State& state)
 {
-    UndoRedo(state, false);
+    UndoRedo(state, 0, UndoNextState, UndoPrevState);
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond);
